A keyed HMAC object in QXTKCryptoHash hashes the same two key pads again for every message, although they depend on the key alone. For short messages that is about half of the hashing work, and it recurs for as long as the object signs or checks messages under one key. Make the cost per message depend on the message and the inner digest, with the pads hashed once when the key is set. This should hold for each supported hash type. Results, exceptions, key handling and plain digests must stay as they are.

An HMAC here is H(opad, H(ipad, message)), where both pads come from the key and fill exactly one block of the hash. The pads do not change between messages. Even so, reset() calls init() and then feeds m_ipad for a keyed HMAC, and finish() calls init() and feeds m_opad before it hashes the inner digest. The comment at the top of the file says that finish() leaves the object ready for the next message, so both pads go through the engine once per message.

The cost is easiest to count in block compressions. Take HMAC with SHA-256 and a 20-byte message. The inner hash needs one block for the message and its padding, since 20 bytes plus 9 bytes of padding and length fit into 64. The outer hash needs one block for the 32-byte digest and its padding. The outer pad adds a third compression, and getting the inner pad in place for the next message adds a fourth. Two of the four compressions produce a result that was already known when the key was set.

With long messages the share is small. A message of 1 MiB under SHA-256 takes 16384 blocks plus one for padding, so dropping two compressions takes the total from 16388 to 16386. The gain is therefore in many short messages under one key, which is also the use that the class comment describes when it says that one key serves many messages.

A Merkle-Damgård hash that has taken in whole blocks only is fully described by its chaining state and its length. The engine headers support this: each record consists of count, state and buffer, and the number of pending bytes is count[0] / 8 modulo the block length. After one pad that number is 0, so nothing in buffer matters. It is enough to hash each pad once in setKey(), keep the two states, and put the right one back whenever a pad would have been fed.

The next question is where to keep the states. New members would need a change to the class declaration, and I want to stay inside this file. Storing them in m_ipad and m_opad would contradict the declaration, which describes those vectors as the key xor a constant, one block long. m_ctx is the better place. It has 512 bytes, while the largest record, the one of SHA-512, takes 16 bytes of count, 128 of buffer and 64 of state, which is 208 in total.

Saving two complete contexts there would be the simplest approach, but it does not fit for SHA-512: three times 208 is 624 bytes. The states alone do fit, because the largest is 64 bytes. I keep the live context at the start, put the inner state at offset 256 and the outer state at offset 320, and the area ends at 384. The static assertion about 512 bytes no longer protects this layout, so the contexts have to be checked against 256 and the states against 64, with one more check that the end stays within 512.

The records do not share a field order: SHA-1 has buffer before state, and MD5 has it after. Copying by fixed byte offsets would be fragile, so I use two small templates that go through the named fields, and two functions, saveState() and loadState(), that choose the record by type. They can be free functions in the unnamed namespace, since they need only the type and the storage. This adds two more switches that a new hash type has to extend, and the file comment has to say so.

loadState() has to rebuild the length as well as the state, because the engine writes the total bit count into the final padding. After one pad, count[0] is 512 for the types with 64-byte blocks and 1024 for SHA-512, and the higher words are 0. I take the value from blockLength(), which is also the length of the pads, so the two cannot drift apart. Clearing the whole record first sets the higher words and also removes pending bytes of an abandoned message.

For the 20-byte message the values then line up. Today count[0] is 512 after reset() has fed the inner pad, and 672 after the message. With the loaded state it is also 512 before the message and 672 after it, and the state words are the ones that the engine itself computed from the same pad. The inner digest is therefore identical. The outer hash starts from 512 in the same way and reaches 768 after the 32 digest bytes, so the final result is identical too, with two compressions per message instead of four.

setKey() itself gets slightly more expensive. Today it hashes the inner pad once through reset(), and afterwards it will hash both pads. An object that is keyed, used for one short message and released still comes out ahead: five compressions today, counting the inner pad prepared for a next message that never comes, against four. I see no case where a finished message costs more than before, so no lazy variant or switch is needed.

The order inside setKey() matters. The states can be taken only after m_ipad and m_opad are filled, and each needs a fresh init(), because the context may hold an unfinished message or the remains of other work. m_keyed is set after that, and the closing reset() then loads the inner state. A second setKey() overwrites both states, so nothing of the previous key can reach a later message. The pad vectors stay filled, as their declaration describes them.

An HMAC object without a key and a plain digest must not take the new route, since no state has been saved for them and that part of m_ctx holds nothing meaningful. reset() therefore loads a state only under the condition it already uses, m_hmac and m_keyed together, and calls init() otherwise. In finish() the outer part is reached only for an HMAC, and the file comment requires setKey() before any data, so the outer state is present there.

Tests should compare HMAC results for all five types, MD5, SHA-1, SHA-256, SHA-512 and HAS-160, with known answers or with the same construction computed from plain digests. The important cases are several messages in a row under one key, since the second message is the first that depends on a load after finish(), and a second key set on the same object. An empty message belongs there too, because then the final padding follows the loaded state directly.

One more test should feed a few bytes, call reset() and then hash a full message, which shows that an abandoned partial block leaves no trace. SHA-512 deserves a message longer than 128 bytes, because its block length and its four-word count differ from the others. Callers see no difference in any of this: the provider still hands out the same objects for digests and HMACs, and only the amount of work per message changes.

@@ -2,9 +2,10 @@
  * Computes digests, and HMACs built from them, with one engine context held in m_ctx. The
  * constructor starts the context, update() and hash() feed it, and finish() writes the result and
  * leaves the object ready for the next message. An HMAC needs setKey() before any data: it derives
- * the two pads that reset() and finish() then feed, so one key serves many messages. Switches on
- * m_type pick the engine function in init(), feed() and final(), and a new type needs a case in
- * each.
+ * the two pads, hashes each of them once and keeps the states that result. reset() and finish()
+ * then load these states, so one key serves many messages without hashing the pads again. Switches
+ * on the type pick the engine function in init(), feed() and final(), and the engine context in
+ * saveState() and loadState(); a new type needs a case in each.
  */
 #include "QXTKCryptoHash.h"
 
@@ -22,14 +23,63 @@
 
 namespace {
 
-// m_ctx is raw storage that init(), feed() and final() cast to the context of the type, so each
-// context must fit in its 512 bytes.
-static_assert(sizeof(E_MD5_CTX) <= 512 && sizeof(E_SHA1_CTX) <= 512 && sizeof(E_SHA256_CTX) <= 512 &&
-                  sizeof(E_SHA512_CTX) <= 512 && sizeof(E_HAS160_CTX) <= 512,
-              "hash context buffer too small");
+// m_ctx is 512 bytes of raw storage. It starts with the context that init(), feed() and final()
+// cast to the context of the type. In a keyed HMAC the states after the inner and the outer pad
+// follow at these offsets.
+const size_t kStateSize = 64;
+const size_t kInnerState = 256;
+const size_t kOuterState = kInnerState + kStateSize;
+
+static_assert(sizeof(E_MD5_CTX) <= kInnerState && sizeof(E_SHA1_CTX) <= kInnerState &&
+                  sizeof(E_SHA256_CTX) <= kInnerState && sizeof(E_SHA512_CTX) <= kInnerState &&
+                  sizeof(E_HAS160_CTX) <= kInnerState,
+              "hash context overlaps the saved states");
+static_assert(sizeof(E_MD5_CTX::state) <= kStateSize && sizeof(E_SHA1_CTX::state) <= kStateSize &&
+                  sizeof(E_SHA256_CTX::state) <= kStateSize && sizeof(E_SHA512_CTX::state) <= kStateSize &&
+                  sizeof(E_HAS160_CTX::state) <= kStateSize,
+              "saved hash state too small");
+static_assert(kOuterState + kStateSize <= 512, "hash context buffer too small");
 
 // The engine's update takes 32-bit lengths.
 const size_t kStep = 1u << 30;
+
+template <class Ctx>
+void copyStateOut(const unsigned char* ctx, unsigned char* saved) {
+    const Ctx* c = reinterpret_cast<const Ctx*>(ctx);
+    std::memcpy(saved, c->state, sizeof(c->state));
+}
+
+template <class Ctx>
+void copyStateIn(unsigned char* ctx, const unsigned char* saved, unsigned int block) {
+    Ctx* c = reinterpret_cast<Ctx*>(ctx);
+    std::memset(c, 0, sizeof(*c));
+    c->count[0] = block * 8;  // the length is counted in bits
+    std::memcpy(c->state, saved, sizeof(c->state));
+}
+
+// Keeps the state of a context that has taken in exactly one block. No bytes are pending then, so
+// the state and the block length describe the context completely.
+void saveState(int type, const unsigned char* ctx, unsigned char* saved) {
+    switch (type) {
+    case XSECCryptoHash::HASH_MD5: copyStateOut<E_MD5_CTX>(ctx, saved); break;
+    case XSECCryptoHash::HASH_SHA1: copyStateOut<E_SHA1_CTX>(ctx, saved); break;
+    case XSECCryptoHash::HASH_SHA256: copyStateOut<E_SHA256_CTX>(ctx, saved); break;
+    case XSECCryptoHash::HASH_SHA512: copyStateOut<E_SHA512_CTX>(ctx, saved); break;
+    default: copyStateOut<E_HAS160_CTX>(ctx, saved); break;
+    }
+}
+
+// Puts a context back to where it stood when saveState() was called; it needs no init() before.
+void loadState(int type, unsigned char* ctx, const unsigned char* saved) {
+    const unsigned int block = QXTKCryptoHash::blockLength(type);
+    switch (type) {
+    case XSECCryptoHash::HASH_MD5: copyStateIn<E_MD5_CTX>(ctx, saved, block); break;
+    case XSECCryptoHash::HASH_SHA1: copyStateIn<E_SHA1_CTX>(ctx, saved, block); break;
+    case XSECCryptoHash::HASH_SHA256: copyStateIn<E_SHA256_CTX>(ctx, saved, block); break;
+    case XSECCryptoHash::HASH_SHA512: copyStateIn<E_SHA512_CTX>(ctx, saved, block); break;
+    default: copyStateIn<E_HAS160_CTX>(ctx, saved, block); break;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +96,8 @@
     }
 }
 
-// HMAC pads are this long; only SHA-512 works on 128-byte blocks here, the other types on 64.
+// HMAC pads are this long, and loadState() restores this length as the one hashed so far; only
+// SHA-512 works on 128-byte blocks here, the other types on 64.
 unsigned int QXTKCryptoHash::blockLength(int type) {
     if (!supported(type)) return 0;
     return type == HASH_SHA512 ? 128 : 64;
@@ -116,10 +167,12 @@
 }
 
 void QXTKCryptoHash::reset() {
-    init();
-    // Between messages a keyed HMAC context has already taken in the inner pad, so update() only
-    // adds message bytes.
-    if (m_hmac && m_keyed) feed(m_ipad.data(), m_ipad.size());
+    // Between messages a keyed HMAC context stands behind the inner pad, so update() only adds
+    // message bytes.
+    if (m_hmac && m_keyed)
+        loadState(m_type, m_ctx, m_ctx + kInnerState);
+    else
+        init();
 }
 
 void QXTKCryptoHash::hash(unsigned char* data, unsigned int length) { update(data, length); }
@@ -135,10 +188,10 @@
     unsigned char digest[64];
     unsigned int n = final(digest);
     // The inner digest is hashed again behind the outer pad: H(opad, H(ipad, message)). The
-    // context can be reused because final() has already taken the inner result out of it.
+    // context can be reused because final() has already taken the inner result out of it. The
+    // outer pad comes in as the state that setKey() saved.
     if (m_hmac) {
-        init();
-        feed(m_opad.data(), m_opad.size());
+        loadState(m_type, m_ctx, m_ctx + kOuterState);
         feed(digest, n);
         n = final(digest);
     }
@@ -179,7 +232,14 @@
         m_opad[i] = static_cast<unsigned char>(k[i] ^ 0x5c);
     }
     explicit_bzero(k.data(), k.size());
-    // Set before reset(), which feeds the inner pad only when a key is present. A message in
+    // Each pad is hashed here once per key; every message then starts from the saved states.
+    init();
+    feed(m_ipad.data(), m_ipad.size());
+    saveState(m_type, m_ctx, m_ctx + kInnerState);
+    init();
+    feed(m_opad.data(), m_opad.size());
+    saveState(m_type, m_ctx, m_ctx + kOuterState);
+    // Set before reset(), which loads the inner state only when a key is present. A message in
     // progress is dropped.
     m_keyed = true;
     reset();
